In the manager window, the details of a startup program or keyboard filter can be reached only through the shared popup menu: select a row, open the menu, choose Detail Information. The window gives a double-click on such a row no meaning of its own, although that is the usual way to ask a list for more about an entry. Double-clicking a row in either startup list or in the keyboard filter list should show the same file properties as Detail Information shows for that row. Rows without a file should do nothing, and the menu should behave as it does now.

The manager window's detail command currently has one entry point. `WireManagerWindow` assigns `OnPopup`, the two menu items' `OnClick` and the form's `OnMessage`, and it gives the lists themselves no handler. `mnuInfClick` asks `DetailFile` for a path and passes that path to `context.Env.ShowProperties`. `TListView` already offers an `OnDblClick` event, so the feature is mostly a matter of connecting that event to the existing behaviour for `ListView1`, `ListView1_2` and `ListView3`.

I cannot simply call `mnuInfClick` from the double-click, because `DetailFile` decides which list to read from the state of the menu. On the startup tab it tests `OpenedOver`, which looks at the component the popup menu was last opened over. A double-click opens no menu, so that value is either null or left from an earlier use. Suppose the user last opened the menu over `ListView1_2` and then double-clicks a row in `ListView1`. `DetailFile` would fall through to `ListView1_2` and give that list's selected shortcut target, or empty text if nothing is selected there. Either result is wrong for the row under the mouse.

The cause is that `DetailFile` mixes two questions: which list is meant, and which file the selected row of that list stands for. I separate them. `SelectedFile` takes a list and returns the file from its selected row, `DetailList` keeps the tab and menu tests for the menu command, and `ShowDetails` passes the file to the callback. `mnuInfClick` then combines `DetailList` with `ShowDetails`, while each double-click handler passes its own list directly. An alternative would be to set the menu's popup component before calling the old function, but that value is private to `TPopupMenu`, and calling `Popup` to change it would also fire `OnPopup` for a menu nobody asked for.

The column depends only on the list. `ListView1` holds the program file in subitem 2, while `ListView1_2` and `ListView3` hold their file in subitem 0. `SelectedFile` therefore compares the list's address with `form.ListView1` and picks 2 or 0. These are the same indexes that the `cell` lambda receives today, so the menu command gives the same path for the same tab, list and selection.

For example, take a `ListView1` row whose subitems are "Run", "Agent" and "C:\Tools\agent.exe". Today, a double-click reaches no handler assigned by `WireManagerWindow`, so this wiring never calls `ShowProperties`. With the new handler, the list is `ListView1`, the index is 2, and `ShowProperties` receives "C:\Tools\agent.exe", whatever the menu was last opened over. For a `ListView3` row with no subitems, the size 0 is not greater than the index 0, so the file is empty and nothing is shown.

The remaining edge cases are covered by the checks that already protect the menu command. A double-click that arrives with no row selected gives a negative index and empty text. An unset `ShowProperties` is still skipped, because `ShowDetails` keeps that test. The handler reads `SelectedIndex`, so it relies on the double-clicked row being selected by the time `OnDblClick` fires. That is probably how `UserDoubleClick` works, but it should be confirmed.

I limit the handlers to the three lists that Detail Information reads from. The services list and the INI lists have no file lookup here, and inventing one would be a different feature. `OnDblClick` holds a single function, so it also still has to be checked that no other wiring assigns it on these three lists. The handlers capture `context` by reference, as the menu handlers already do, and the list pointer by value, so each one keeps its own list after the loop ends. The loop runs over a braced list, so I include `<initializer_list>` directly.

Tests should double-click a row in each of the three lists and check the path given to `ShowProperties`. The most valuable case opens the menu over `ListView1_2` first and then double-clicks in `ListView1`, because it fails if the handler falls back on menu state. A row without subitems should produce no call, and one menu case per list should confirm that `mnuInf` still passes the same file.

@@ -3,11 +3,15 @@
  * over the startup lists and the keyboard filter list, and handles the end-program message.
  * PopupMenu1Popup enables both items from the active tab and the list the menu was opened over.
  * mnuDelClick and mnuInfClick use the same tab and list tests to choose the row they act on.
+ * Double-clicking a row of a startup list or the keyboard filter list shows its details without
+ * the menu.
  * LoadManagerWindow fills the startup tab, then the special key tab, then both service lists.
  */
 #include "systools/SystemToolPages.h"
 #include "systools/TfrmMain.h"
 #include "ui/Application.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,31 +65,38 @@
         RemoveStartupEntry(context, *form.ListView1_2);
 }
 
-// The file a row's "&Detail Information" shows: a registry row's program file, a
+// The file the selected row of `list` stands for: a registry row's program file, a
 // folder row's shortcut target, a filter's driver file.
-std::string DetailFile(TfrmMain& form)
+std::string SelectedFile(const TfrmMain& form, const TListView& list)
 {
-    // Gives empty text when nothing is selected or the row has no cell at `at`; mnuInfClick then
+    const size_t at = &list == form.ListView1 ? 2 : 0;
+    const int index = list.SelectedIndex();
+    // Gives empty text when nothing is selected or the row has no cell at `at`; ShowDetails then
     // does nothing.
-    auto cell = [](const TListView& list, size_t at) {
-        const int index = list.SelectedIndex();
-        if (index < 0 || list.Item(index).SubItems.size() <= at)
-            return std::string();
-        return list.Item(index).SubItems[at];
-    };
+    if (index < 0 || list.Item(index).SubItems.size() <= at)
+        return std::string();
+    return list.Item(index).SubItems[at];
+}
+
+// The list the shared menu's "&Detail Information" acts on.
+const TListView& DetailList(const TfrmMain& form)
+{
     if (form.PageControl->ActivePageIndex() == SpecialKeyTab)
-        return cell(*form.ListView3, 0);
-    if (OpenedOver(form, form.ListView1))
-        return cell(*form.ListView1, 2);
-    return cell(*form.ListView1_2, 0);
+        return *form.ListView3;
+    return OpenedOver(form, form.ListView1) ? *form.ListView1 : *form.ListView1_2;
+}
+
+void ShowDetails(AppContext& context, const TListView& list)
+{
+    const std::string file = SelectedFile(*context.frmMain, list);
+    // ShowProperties is an optional callback and is skipped when unset.
+    if (!file.empty() && context.Env.ShowProperties)
+        context.Env.ShowProperties(file);
 }
 
 void mnuInfClick(AppContext& context)
 {
-    const std::string file = DetailFile(*context.frmMain);
-    // ShowProperties is an optional callback and is skipped when unset.
-    if (!file.empty() && context.Env.ShowProperties)
-        context.Env.ShowProperties(file);
+    ShowDetails(context, DetailList(*context.frmMain));
 }
 
 } // namespace
@@ -96,6 +107,10 @@
     form.PopupMenu1->OnPopup = [&form] { PopupMenu1Popup(form); };
     form.mnuDel->OnClick = [&context] { mnuDelClick(context); };
     form.mnuInf->OnClick = [&context] { mnuInfClick(context); };
+    // A double-click opens no menu, so each handler names its own list instead of asking
+    // PopupMenu1 which one it was opened over.
+    for (TListView* list : {form.ListView1, form.ListView1_2, form.ListView3})
+        list->OnDblClick = [&context, list] { ShowDetails(context, *list); };
     // TrapMSG: the end-program message closes the whole program in order.
     form.OnMessage = [&context](unsigned message) {
         if (message != EndProgramMessage)
